AggiungiVincite adds a check's outcome to the tally without looking at the range the tally's fields may hold. An outcome with a negative field lowers the tally, and one that is too large can push a field past MassimoVincite, which counts as a damaged archive. Such outcomes should be refused with a message naming the field, leaving the tally unchanged. A tally already out of range should not be added to either.

AggiungiVincite passes the seven fields of `esito` straight to an UPDATE that adds each of them to the stored column. Nothing in the function compares the outcome or the resulting sum with the range that ValoreVinciteValido defines, from 0 to MassimoVincite. The rule in Vincite.h is that a stored value outside that range is a damaged archive, so one bad addition can make the tally unreadable for Form16, which shows what LeggiVincite returns. The table's own constraints may stop some of this in files the program created. That still has to be checked, and it would not cover a file from elsewhere, nor give a message that names the field.

Suppose `terni` holds 999999999999990 and the outcome brings 10 more. The UPDATE as it stands computes 1000000000000000, one above MassimoVincite, and the function itself raises no objection. With the check in place the call throws ErroreDatabase, saying that "il totale dei terni" would exceed the maximum, and the UPDATE is never reached. An outcome of 9 gives exactly 999999999999999 and is still accepted. With `ambi` at 5 and an outcome of -1, the present statement computes 4, a plausible but wrong count; the new check refuses the outcome because its own value is invalid.

CampoOltreIlMassimo already answers this question: it returns the first field where the tally, the outcome or their sum is out of range. I use it with NomiCampiVincite rather than write a second set of comparisons. Putting the limits in the UPDATE's WHERE clause would be atomic, but a refusal would then look the same as a missing record and would need a second query to explain. Form6 may well check before it calls AggiungiVincite, but the function that writes should not depend on that. The messages leave out the numeric limit, because the two amounts are stored in 1/10,000 euro and a raw figure would mislead the user.

The order of the calls matters. DbScrivibile stays first, so a closed archive or a replaced file is still reported before anything else. LeggiVincite comes next, and it probably throws its own error for a missing record or for a stored value out of range, so a damaged tally is reported instead of being altered further. Another process could still add to the tally between the read and the UPDATE. The UPDATE remains relative to the stored values, so no addition is lost; only the limit check could be slightly stale, which I accept given how far the limit is from real play.

A test should pin down the boundary from both sides: a sum equal to MassimoVincite is stored, and a sum one above it throws. It should also try a negative count and a negative amount. After each refusal, LeggiVincite should return the same tally as before, including the fields of the outcome that were valid by themselves.

@@ -182,6 +182,23 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
+// Refuses an outcome that would take a field of the tally out of its range: once stored, the
+// archive would be read as a damaged one.
+void VerificaSomma(const Vincite &totale, const Vincite &esito) {
+    const std::optional<int> campo = CampoOltreIlMassimo(totale, esito);
+    if (!campo) return;
+    const std::size_t i = static_cast<std::size_t>(*campo);
+    const QString nome = QString::fromUtf8(NomiCampiVincite[i]);
+    if (!ValoreVinciteValido(ValoriCampi(esito)[i]))
+        throw ErroreDatabase(QStringLiteral("L'esito non si può aggiungere: il valore %1 è "
+                                            "negativo o supera il massimo che l'archivio può "
+                                            "contenere.")
+                                 .arg(nome));
+    throw ErroreDatabase(QStringLiteral("L'esito non si può aggiungere: il totale %1 supererebbe "
+                                        "il massimo che l'archivio può contenere.")
+                             .arg(nome));
+}
+
 QString NonArchivio(const QString &percorso, const QString &motivo) {
     return QStringLiteral("Il file %1 non è un archivio delle estrazioni: %2")
         .arg(percorso, motivo);
@@ -703,8 +720,11 @@
 }
 
 void AggiungiVincite(const Vincite &esito) {
+    const QSqlDatabase db = DbScrivibile();
+    // Reading the tally also refuses one that is damaged already: a sum could hide it.
+    VerificaSomma(LeggiVincite(), esito);
     QSqlQuery q = Esegui(
-        DbScrivibile(),
+        db,
         QStringLiteral("UPDATE Vincite SET cinquine = cinquine + ?, quaterne = quaterne + ?, "
                        "terni = terni + ?, ambi = ambi + ?, estratti = estratti + ?, "
                        "sommavinta = sommavinta + ?, sommaspesa = sommaspesa + ? "
